The search bar's Cancel button has one fixed width, whatever its title says. Screens set that title from localized strings, so a language with a longer word for "Cancel" gets a title that does not fit and is cut off without any sign. The button should widen to suit its title, with the search field giving way, but the field must stay wide enough to type in. A title too long even for that should end in an ellipsis and be readable in full on hover. Short titles should keep today's layout, and the button's text should still return the full title.

The Cancel button's width is the constant `kCancelWidth`, which is 60. `layoutSubviews()` uses it to place the button, and `fieldFrame()` uses it to decide where the search field ends. Neither looks at the title, so a title that needs more than 60 points simply does not fit. `setCancelButtonTitle()` only forwards the string to the button, and nothing is laid out again afterwards.

This matters because the title is not fixed. The chat and friends screens pass a localized string to `setCancelButtonTitle()`, and they do so right after showing the button. A short word fits in 60 points, but translations of "Cancel" vary a lot in length. A plain `QPushButton` does not shorten a title that is too wide. It probably centres the text and clips it, so both ends can be lost and the user gets no hint of it.

The simplest remedy would be a larger constant. That takes room from the field in every language, including those where 60 is already enough, and it still fails for the next longer word. I prefer to measure the title, keep 60 as the minimum, and let only longer titles take more. Bars with short titles then keep the geometry they have now.

Measuring needs the font that the button really draws with. The button gets its look from `styleCancel()`, which is probably where its font size and weight are set too, so I do not want to repeat those values in a second place. Qt applies a style sheet's font when a widget is polished, so calling `ensurePolished()` first and then reading `fontMetrics()` should give the right metrics even before the bar is first shown. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic is not counted as a visible character.

The measurement fits naturally in `sizeHint()`. A small `QPushButton` subclass, local to this source file, returns the title's width plus 6 points of padding on each side. Since `sizeHint()` is virtual, the bar can keep holding a plain `QPushButton*`, and `cancelButton()` can keep returning one. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. A style sheet rule for `QPushButton` also matches subclasses, so the styling carries over.

The width must also have an upper limit, or a very long title would squeeze the field to nothing. I reserve 160 points for the field and compute the most the button may take as the bar's width minus three margins minus 160. The three margins are the one left of the field, the one between field and button, and the one right of the button. On a bar 320 wide this leaves 320 - 18 - 160 = 142 points for the button.

On a narrow bar the two limits conflict, and I let the 60-point minimum win. For a bar 200 wide the upper limit comes to 22, which would be useless for a button, so `cancelWidth()` applies `std::max` last and returns 60. That is the width such a bar gives its button today. The field there gets less than 160, but no less than it already has.

Take a title that measures 90 points on a 320-point bar. At present the button starts at x = 254 and is 60 wide, so at least 30 points of the title are lost, while the field ends at 248. With the new rule the hint is 90 + 12 = 102, which is below 142. The button starts at 212 and is 102 wide, and the field ends at 206. The field is then 200 wide instead of 242, and the whole title is readable. A title of 45 points gives a hint of 57, which the minimum raises to 60, so the button stays at 254 and the field still ends at 248.

Now take a title of 200 points on the same bar. The hint is 212, the limit brings it down to 142, and the field keeps exactly 160. The title still does not fit, so the button has to shorten it. I do this in `paintEvent()` by filling a `QStyleOptionButton`, replacing its text with an elided version, and drawing the control through the style. The stored text is untouched, which matters because a test of the dialogue list compares `cancelButton()->text()` with the localized string. Shortening the text with `setText()` would break that comparison for a long title.

Eliding should happen only when it is needed. The button counts a title as cut when it is wider than the space between the two one-point borders, and otherwise it calls `QPushButton::paintEvent()` as before. I compare with the borders and not with the padding on purpose. On a narrow bar that stays at 60, a title of 55 points fits between the borders, and it would be wrong to start shortening it. That the style sheet's border is one point wide is worth checking against `styleCancel()`, since the new constant has to agree with it.

An ellipsis says that something is missing, but not what. This is a Qt widget used with a pointer, so a tooltip is the usual answer. The button handles `QEvent::ToolTip` itself, and shows the full title only while the title is cut. In other cases the event goes to `QPushButton::event()`. Calling `setToolTip()` from the bar would need updating on each resize, whereas checking at the moment of the event is always current.

Because the width now depends on the title, `setCancelButtonTitle()` has to lay the bar out again when the button is showing. It also has to call `update()`, because the bar itself probably paints the rounded field from `fieldFrame()`, and moving the child widgets alone might not repaint all of the old outline. When the button is not showing, neither call is needed, because `setShowsCancelButton()` probably runs the layout when it shows the button. This order matters in practice, since the screens show the button first and set its title second.

`layoutSubviews()` and `fieldFrame()` must agree on the width, otherwise the button could overlap the field. Both therefore call the same `cancelWidth()` with the same bar width. One limit remains: code that calls `setText()` directly on the button returned by `cancelButton()` bypasses the layout. `setCancelButtonTitle()` is the proper way to change the title, so I accept that.

A test should pin down the geometry through `cancelButton()` and `field()`. With a short title on a 320-point bar, the button should be 60 wide and start at 254. With a longer title set after the button is shown, the button should be wider and still end at 314, and it should not overlap the field. With an extremely long title it should stop at 142, and `text()` should still return the full string. Expected widths for medium titles should come from the button's font metrics, because fonts differ between machines.

@@ -11,7 +11,11 @@
 #include <QMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace uikit {
 
@@ -19,7 +23,13 @@
 
 constexpr double kMargin = 6;
 constexpr double kFieldHeight = 30;
-constexpr double kCancelWidth = 60;
+// The Cancel button is as wide as its title and the padding at either side, but no narrower
+// than kCancelMinWidth; a long title widens it only while the field keeps kFieldMinWidth.
+constexpr double kCancelMinWidth = 60;
+constexpr double kFieldMinWidth = 160;
+constexpr int kCancelPadding = 6;
+// The button's border at either side: a title that fits between the two is drawn whole.
+constexpr int kCancelBorder = 1;
 constexpr double kFieldRadius = 14;
 constexpr int kFontPixels = 15;
 // The magnifier's square at the field's left, and the room the text leaves for it.
@@ -29,6 +39,54 @@
 constexpr int kTextRight = 5;
 // What Qt's line edit keeps between its contents' edge and the text.
 constexpr int kLineEditTextInset = 2;
+
+// The Cancel button asks for the width of its title. Where the bar cannot give it that much, it
+// draws the title cut short with an ellipsis and shows the whole of it in a tooltip; text() is
+// the whole title either way.
+class CancelButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override {
+        // The style sheet's font becomes the button's when it is polished.
+        ensurePolished();
+        return QSize(titleWidth() + 2 * kCancelPadding, static_cast<int>(kFieldHeight));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTitleCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight,
+                                               width() - 2 * kCancelPadding, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isTitleCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+  private:
+    int titleWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    bool isTitleCut() const { return titleWidth() > width() - 2 * kCancelBorder; }
+};
+
+// The width `button` gets in a bar `barWidth` wide. On a bar too narrow for both minimums the
+// button keeps its own and the field takes what is left.
+double cancelWidth(const QPushButton& button, double barWidth) {
+    const double most = barWidth - 3 * kMargin - kFieldMinWidth;
+    const double wanted = button.sizeHint().width();
+    return std::max(kCancelMinWidth, std::min(wanted, most));
+}
 
 void drawMagnifier(QPainter& painter, const QRectF& square) {
     painter.save();
@@ -97,7 +155,7 @@
 // The button is hidden until a search begins: it is built then, not with the first screen.
 QPushButton* SearchBar::cancelButton() {
     if (cancel_ == nullptr) {
-        cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel_ = new CancelButton(QStringLiteral("Cancel"), this);
         cancel_->setFocusPolicy(Qt::NoFocus);
         cancel_->hide();
         styleCancel();
@@ -150,6 +208,11 @@
 
 void SearchBar::setCancelButtonTitle(const QString& title) {
     cancelButton()->setText(title);
+    if (showsCancel_) {
+        // The title sets the button's width, and the field ends where the button begins.
+        layoutSubviews();
+        update();
+    }
 }
 
 void SearchBar::setTintColor(const QColor& color) {
@@ -201,9 +264,9 @@
     const QRectF area = bounds();
     if (showsCancel_) {
         const double top = (area.height() - kFieldHeight) / 2;
+        const double width = cancelWidth(*cancel_, area.width());
         cancel_->setGeometry(
-            QRectF(area.width() - kMargin - kCancelWidth, top, kCancelWidth, kFieldHeight)
-                .toRect());
+            QRectF(area.width() - kMargin - width, top, width, kFieldHeight).toRect());
     }
     if (field_ != nullptr) {
         // Inside the field's one-point outline.
@@ -213,7 +276,8 @@
 
 QRectF SearchBar::fieldFrame() const {
     const QRectF area = bounds();
-    const double right = area.width() - kMargin - (showsCancel_ ? kCancelWidth + kMargin : 0);
+    const double cancel = showsCancel_ ? cancelWidth(*cancel_, area.width()) + kMargin : 0;
+    const double right = area.width() - kMargin - cancel;
     return QRectF(kMargin, (area.height() - kFieldHeight) / 2, right - kMargin, kFieldHeight);
 }
 
